DiskFolder is not reliable about what happened on disk. Write can return a path for an export whose text was never synced, and it leaves the new file name unsynced. When the exports folder can't be created, the reason given describes a later symptom. A failed sync may be explained with the wrong error. Read says "is not a file" about a path it wasn't allowed to look at, and gives no cause for a failed read.

A path from Write should mean the text was synced, and failures should name their actual cause. Existing wording for ordinary cases should stay.

DiskFolder::Write promises that a failed write leaves an earlier export intact, and the order it uses is right for that: write a ".new" file, sync it, then rename it over the final name. The weakness is in the individual steps. Some of them can fail without Write noticing, and others fail with a reason that belongs to a different step.

The most serious case is the sync. The present code writes through a std::ofstream, closes it, and opens the temporary file a second time with O_RDONLY so that it has a descriptor for fsync. The whole sync sits inside an if whose condition is fd >= 0. If the second open fails, the block is skipped, the rename goes ahead and the caller receives a path. The comment there says the file is made durable before it takes its name, but on that route nothing has made it durable.

A concrete input is a process that isn't privileged and has a umask of 0444. The stream creates the temporary file with mode 0222, so writing works but opening it for reading fails with EACCES. Today Write skips fsync and returns the absolute path as if all were well. With one descriptor used for both writing and syncing, there is no second open to fail: the same 0222 file is written, synced and renamed, and the path is then true to its meaning.

The error text of a failed sync has a related problem. The code stores the result of fsync in synced, calls ::close, and only then reads errno for the message. A close that fails can overwrite errno, so an EIO from the sync could be reported as something else. LockDataFolder already saves errno before its own close for this reason, so Write should be just as careful.

The folder is the next gap. Write calls create_directories with ec and never looks at ec before the rename reuses it. Suppose the data folder exists but isn't writable and exports doesn't exist yet. create_directories fails with EACCES, then opening the temporary file fails with ENOENT because its folder is missing. The player reads "No such file or directory" when the useful answer is "Permission denied". Keeping the first error in its own variable, dirError, lets the message give the second text.

I don't want to return as soon as create_directories reports an error. What matters is whether a file can be opened in the folder, and a write that succeeds today must not start failing because of a stricter check. So the open still decides, and dirError only supplies the reason once the open has failed. If dirError is empty, the errno of the open is used as now, and the "cannot write in" wording stays the same.

I considered keeping the ofstream and simply treating a failed second open as an error. That would be smaller, but it would turn the umask example into a refused export although the data can be written and synced perfectly well. It would also keep relying on errno after stream operations, which the standard library doesn't promise to set. The file already uses ::open, ::close and ::fsync, so plain descriptor calls fit here and give each failure its own errno.

Writing by hand brings two duties that the stream used to cover. ::write may accept only part of the text, so the code has to loop until everything is taken; on a nearly full disk the following call then returns ENOSPC, which becomes the reason. It may also be interrupted before transferring anything, and EINTR should mean another attempt. An empty text needs no write call at all and still gets synced. I create the file with mode 0666, reduced by the umask, so the permissions match what the stream produces.

I don't check the result of close after a successful fsync. The sync is the call that reports whether the data reached the disk, and a failure from close afterwards would say nothing more about the text. Treating it as an error could reject an export that is already safe. After a failed write or sync, the descriptor is still closed, and the saved error is the one returned.

The rename needs attention too. Syncing the temporary file protects its contents, but the new name is an entry in the folder, and a power cut can lose that entry until the folder itself is synced. I sync dir_ after the rename. If this call has just created dir_, its own entry lives in the parent, so the parent gets the same treatment. That matters most for the first export; the parent is probably the data folder, which should exist by then.

A failure of the folder sync shouldn't turn into a failed export. By then the text is synced and the final name is in place, so saying "cannot write" would contradict what the player finds in the folder, and the earlier export has already been replaced. Some file systems also don't support fsync on a directory. I therefore treat this step as best effort, and the guarantee attached to the returned path concerns the text.

Read has the same kind of misattribution. It asks is_regular_file with an error code and answers "is not a file" whenever the result is false, even when the status couldn't be determined. Take a save inside a directory the player has no search permission for: status fails with EACCES, and the message claims the path isn't a file. With the status kept, that case becomes "cannot read", the path and "Permission denied". A missing path has to be kept apart, because it can set ec as well. Its type is not_found, and it should go on saying "is not a file", as should a directory. The later in.bad() branch currently gives the path alone, so I save errno directly after in.read and add its text. That still leans on the stream leaving errno set, as the check after opening the ifstream already does.

For callers, the signatures and return types don't change. The paths returned on success are formed as before, and the size messages are untouched. What can be noticed is a more accurate reason in why, a slightly slower export because of the folder sync, and a real sync in the case that used to skip it. SaveTransferTest builds a DiskFolder on a real temporary folder, so the ordinary export route should already be exercised there, though I still have to check which messages it compares.

Tests should pin down the reasons that can be provoked without special hardware. A data folder without write permission and without exports should make Write return nullopt with "Permission denied" in why; this needs a process that isn't root. A temporary name that links to /dev/full should give "No space left on device" and leave an earlier export of the same name unchanged. For Read, a missing path and a directory should both keep "is not a file", while a path below an unsearchable directory should begin with "cannot read". The sync itself is hard to observe from a unit test, so the umask case can only confirm that the export still succeeds and holds the whole text.

@@ -2,7 +2,8 @@
  * Sets up a session on a data folder on disk and handles the files around it. The folder is chosen
  * from the options or the environment, then locked before the store in it is opened, so two
  * processes don't write one save. A second copy can leave a request file that the running one
- * takes by deleting it. DiskFolder writes, finds and reads exported saves in a subfolder.
+ * takes by deleting it. DiskFolder writes, finds and reads exported saves in a subfolder; an export
+ * counts as written only once its text is synced.
  */
 #include "persistence/DesktopSession.h"
 
@@ -85,6 +86,41 @@
 
 namespace {
 std::filesystem::path ShowRequestFile(const std::filesystem::path& dir) { return dir / "show-window"; }
+
+// Writes the whole text to an open descriptor, in as many calls as that takes. Returns 0, or the
+// errno of the call that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            // Interrupted before the first byte: nothing is lost, so it tries again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Writes the text, syncs it and closes the descriptor in every case. Returns 0, or the errno of
+// the first step that failed.
+int WriteSynced(int fd, std::string_view text) {
+    int err = WriteAll(fd, text);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // The result is in err already, since close may change errno. After a good sync a failing
+    // close says nothing more about the text.
+    ::close(fd);
+    return err;
+}
+
+// Makes the names in a folder durable where the file system can do that. Best effort: the files
+// themselves are whole and synced either way.
+void SyncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 // Creates the request file and polls until the other copy deletes it through TakeShowRequest. True
@@ -141,12 +177,13 @@
 std::filesystem::path ExportsDir(const std::filesystem::path& dataDir) { return dataDir / "exports"; }
 
 // Writes to a ".new" file, syncs it and renames it over the final name, so a failed write leaves
-// an earlier export of that name intact. Returns the absolute path, or nullopt with the reason in
-// why if given.
+// an earlier export of that name intact. A text that can't be synced is a failed write. Returns
+// the absolute path, or nullopt with the reason in why if given.
 std::optional<std::string> DiskFolder::Write(const std::string& name, std::string_view text, std::string* why) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
+    // Kept for the message only: whether the folder can be used shows when the file is opened.
+    std::error_code dirError;
+    const bool made = fs::create_directories(dir_, dirError);
     const fs::path file = dir_ / name;
     const fs::path temp = file.string() + ".new";
     auto failed = [&](const std::string& reason) -> std::optional<std::string> {
@@ -155,23 +192,25 @@
         fs::remove(temp, ignored);
         return std::nullopt;
     };
-    {
-        // The inner block closes the stream before the file is synced and renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return failed("cannot write in " + dir_.string() + " (" + std::strerror(errno) + ")");
-        out.write(text.data(), std::streamsize(text.size()));
-        out.flush();
-        if (!out) return failed("cannot write " + temp.string() + " (" + std::strerror(errno) + ")");
+    // The umask takes its share of the 0666, as for any ordinary file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // In a folder that couldn't be made, the open only says that something is missing; the
+        // reason the folder isn't there is the one to tell.
+        const std::string reason = dirError ? dirError.message() : std::strerror(errno);
+        return failed("cannot write in " + dir_.string() + " (" + reason + ")");
     }
     // Made durable before it takes its name.
-    if (const int fd = ::open(temp.c_str(), O_RDONLY); fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced) return failed("cannot write " + temp.string() + " (" + std::strerror(errno) + ")");
-    }
+    if (const int err = WriteSynced(fd, text); err != 0)
+        return failed("cannot write " + temp.string() + " (" + std::strerror(err) + ")");
     // Both names are in one folder, so the rename replaces an existing file in a single step.
+    std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) return failed("cannot write " + file.string() + " (" + ec.message() + ")");
+    // The new name is an entry of the folder, and a folder made just now is an entry of its
+    // parent; each is synced on its own.
+    SyncFolder(dir_);
+    if (made) SyncFolder(dir_.parent_path());
     return fs::absolute(file, ec).string();
 }
 
@@ -209,7 +248,12 @@
         return std::nullopt;
     };
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return failed(path + " is not a file");
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set ec too, and is simply not a file. Any other error means that the path
+    // couldn't be looked at, so nothing is known about what it is.
+    if (ec && status.type() != fs::file_type::not_found)
+        return failed("cannot read " + path + " (" + ec.message() + ")");
+    if (!fs::is_regular_file(status)) return failed(path + " is not a file");
     const auto size = fs::file_size(path, ec);
     if (ec) return failed("cannot read " + path + " (" + ec.message() + ")");
     // Refuses an oversized file before any buffer is allocated.
@@ -221,9 +265,11 @@
     // 100, a 40-byte file yields 40 and is accepted, while 101 bytes read means it's too long.
     text.resize(maxBytes + 1);
     in.read(text.data(), std::streamsize(text.size()));
+    // Saved at once, before another call can change it.
+    const int err = errno;
     text.resize(size_t(in.gcount()));
     // Reaching the end early sets the fail bit too, so only bad() marks a real read error.
-    if (in.bad()) return failed("cannot read " + path);
+    if (in.bad()) return failed("cannot read " + path + " (" + std::strerror(err) + ")");
     if (text.size() > maxBytes) return failed(path + " is far too long to be a save");
     return text;
 }
